The smaller app icon sizes come out darker than the full 256 x 256 drawing. Where a target pixel covers both light and dark source pixels, the scaled icon takes the plain mean of the stored channel values. That mean stands for less light than the source pixels give off together, so fine bright detail on the night-blue tile turns dull as the size goes down. Scaled-down icons should keep the brightness of the full drawing. Areas of one flat colour must keep their exact colour, and the alpha of the rounded edge must stay as it is.

ScaleDown builds each target pixel from the source pixels under it. It sums c.r, c.g and c.b, each multiplied by the covered area w and by the alpha c.a, and then divides by the summed alpha. The weighting itself is sound. The trouble is the quantity being averaged: the channels are 8-bit stored values, which a desktop will almost certainly read as sRGB. That encoding is a curve, not a measure of light, so the mean of two stored values is not the stored value of their mean light.

The error always goes the same way. The decoding curve is convex, so the plain mean of different stored values decodes to less light than the source pixels emit on average. Mixed pixels therefore come out too dark, and equal ones come out right. An icon with a bright figure on a dark tile is close to the worst case, because its contrast lies exactly along the edges and small details that scaling mixes together. The smaller the icon, the larger the share of its pixels that are mixed.

Take a target pixel that covers one opaque source pixel with red 255 and one opaque source pixel with red 0, in equal parts. Today r / a is 127.5, which rounds to 128, and 128 decodes to only about 22 percent of full light. The true mean is 50 percent. Averaged as light and encoded again, the result is 188. With red 255 beside red 46, a dark tile tone, the present lines give 151 and the new ones give 190.

The cure is to decode each channel to linear light, take the same weighted mean, and encode the result once at the end. LightOf and ChannelOf hold the two directions of the standard sRGB curve, including its short straight segment near black. A bare power of 2.2 would be shorter, but it departs from the real curve in the dark tones, and dark tones are what the tile consists of. Brightening the finished small icon by a fixed factor would be wrong as well, because it would also shift the flat areas, which are correct today.

Alpha needs different treatment from the colours. It is a coverage fraction and already linear, so a / area stays as it is, and so does the weighting of the colours by c.a. If half of a target pixel is opaque with red 46 and the other half is fully transparent, the result is red 46 with alpha 128, both now and afterwards. The comment above ScaleDown has to say which quantity is averaged in which form, otherwise someone may later "fix" the alpha to match the colours.

Flat colour must survive the round trip exactly. For a target pixel whose source pixels all store the same value, r / a is the light of that value, apart from a rounding error in the last bits of a double. ChannelOf multiplies by 255 and uses std::lround, so the stored value comes back. The two thresholds also agree for 8-bit input: stored 10 lies on the straight segment in both directions, and stored 11 lies on the power segment in both directions. If the sum for pure white ends up a hair above 1, it still rounds to 255, so no clamp is needed.

The inner loop visits the source pixels under each target pixel, and calling std::pow three times per visit would be wasteful when only 256 inputs exist. MakeLightTable computes those 256 values once per ScaleDown call, and the loop indexes the table with the uint8_t channels, which cannot run past its end. Encoding works on arbitrary doubles, so it stays a function call, made three times per target pixel that is not empty. The existing skip for a <= 0 still protects the divisions.

Callers see no change in the interface. MakeAppIcon keeps its signature, and its declaration promises that 256 is the full drawing and a smaller side is the same picture averaged down, which remains true. The generator's main saves whatever canvas it gets. What does change is the pixels of the smaller icons: mixed pixels become lighter or stay equal, and none becomes darker. Any stored reference image of a small icon would have to be regenerated, and whether one exists still has to be checked.

A test should pin down three things. Every channel value from 0 to 255 should pass through LightOf and ChannelOf unchanged. An even mix of opaque 0 and 255 should give 188. A half-transparent, half-opaque target pixel should keep the opaque colour and get alpha 128. As these functions are file-local, such a test probably has to work through MakeAppIcon, for instance by comparing the mean linear light of a 128 pixel icon with that of the full drawing, within a small rounding tolerance.

@@ -1,11 +1,12 @@
 // The desktop icon: the hero from "gfx.png", frame 0, scaled up by whole
 // pixels so its pixel art stays crisp, on a rounded night-blue tile that
 // reads on light and dark desktops alike. Drawn at 256 x 256; the smaller
-// sizes a desktop asks for are that picture averaged down, so every size
-// shows the same icon.
+// sizes a desktop asks for are that picture averaged down in linear light, so
+// every size shows the same icon with the same overall brightness.
 #include "Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,11 +38,36 @@
     return icon;
 }
 
+// Channels are stored sRGB-encoded, a curve that spends most of its steps on
+// dark tones, so a mean of stored values comes out darker than the light it
+// stands for. Averaging therefore works on linear light, 0..1.
+double LightOf(int channel) {
+    const double v = channel / 255.0;
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: a channel sent through LightOf and ChannelOf is unchanged.
+int ChannelOf(double light) {
+    double v = light * 12.92;
+    if (light > 0.0031308) v = 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(v * 255));
+}
+
+// LightOf for every channel value, for the averaging loop to look up.
+std::array<double, 256> MakeLightTable() {
+    std::array<double, 256> table;
+    for (int i = 0; i < 256; ++i) table[i] = LightOf(i);
+    return table;
+}
+
 // Area average: each target pixel is the coverage-weighted mean of the
-// source pixels under it, colours weighted by their alpha so transparent
-// corners do not darken the rounded edge.
+// source pixels under it. Colours are averaged as linear light, weighted by
+// their alpha so transparent corners do not darken the rounded edge; alpha
+// is a coverage, linear already, and is averaged as stored.
 Canvas ScaleDown(const Canvas& src, int side) {
     Canvas out(side, side);
+    const std::array<double, 256> light = MakeLightTable();
     const double step = double(src.w) / side;
     for (int y = 0; y < side; ++y) {
         const double y0 = y * step, y1 = (y + 1) * step;
@@ -53,15 +79,15 @@
                 for (int sx = int(x0); sx < src.w && sx < x1; ++sx) {
                     const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
                     const Rgba c = src.Get(sx, sy);
-                    r += w * c.r * c.a;
-                    g += w * c.g * c.a;
-                    b += w * c.b * c.a;
+                    r += w * light[c.r] * c.a;
+                    g += w * light[c.g] * c.a;
+                    b += w * light[c.b] * c.a;
                     a += w * c.a;
                     area += w;
                 }
             }
             if (a <= 0) continue;
-            out.Set(x, y, RgbaOf(int(std::lround(r / a)), int(std::lround(g / a)), int(std::lround(b / a)),
+            out.Set(x, y, RgbaOf(ChannelOf(r / a), ChannelOf(g / a), ChannelOf(b / a),
                                  int(std::lround(a / area))));
         }
     }
